The statement that picks an import target's tImport rows and sorts them is written out twice: once for loading the mapping and once for the mapping grid. Define that selection and order in one place, so the two readers cannot drift apart. Results must stay the same.

Two statements in ImportMapping read a target's rows from tImport. SelectRows names four columns and serves load, while open carries its own literal with "select *". After the column list the two texts are identical: the same table, the same tablename condition and the same "order by ImportID". Nothing ties them together, so a change to the condition or the order in one compiles and runs without touching the other.

The order matters beyond tidiness. The header documents that mapByPosition gives the i-th mapping row the i-th sheet header, with the rows in ImportID order, and that open fills the mapping window's grid. If the two orders ever differ, the user sees rows in one sequence while headers are assigned in another. I therefore want the table, condition and order in a single file-local function, selectRows, which takes only the column list. Running SelectRows from open as well would be shorter, but it would cut the grid's dataset from every column down to four, and callers would notice that. A shared constant for the tail of the statement would also work, but each reader would then still assemble its own statement.

Passing the columns in has a second benefit. load reads its values by position, starting with q.value(0) for importId, and the column names now stand directly above those reads instead of at the top of the file.

The resulting SQL is the same character for character. For ImportTarget::Medicine, load still sends "select ImportID, S_Field, FieldName, F_Field from tImport where tablename = ? order by ImportID", and open still sends "select * from tImport where tablename = ? order by ImportID". Both still bind mappingName(target) as the one value. The setUpdateTable call before OpenSQL stays, so the key for writing back is still ImportID. A useful test opens a dataset for each target and checks that its ImportID values match those from load, in the same sequence.

@@ -18,8 +18,13 @@
 
 namespace {
 
-const QString SelectRows = QStringLiteral(
-    "select ImportID, S_Field, FieldName, F_Field from tImport where tablename = ? order by ImportID");
+// The statement that reads a target's mapping rows; its one bound value is their tablename. load
+// and open both read through it, so the grid lists the rows in the order in which mapByPosition
+// hands out the headers.
+QString selectRows(const QString& columns) {
+    return QStringLiteral("select %1 from tImport where tablename = ? order by ImportID")
+        .arg(columns);
+}
 
 } // namespace
 
@@ -83,7 +88,9 @@
 
 QVector<ImportField> ImportMapping::load(Database& db, ImportTarget target) {
     QVector<ImportField> fields;
-    QSqlQuery q = db.exec(SelectRows, {mappingName(target)});
+    // The values below are read by their position in this column list.
+    QSqlQuery q = db.exec(selectRows(QStringLiteral("ImportID, S_Field, FieldName, F_Field")),
+                          {mappingName(target)});
     while (q.next()) {
         ImportField f;
         f.importId = q.value(0).toLongLong();
@@ -124,8 +131,7 @@
 void ImportMapping::open(DataSet& query, ImportTarget target) {
     // Set before opening, so the grid's edits are written back to tImport by ImportID.
     query.setUpdateTable(QStringLiteral("tImport"), QStringLiteral("ImportID"));
-    OpenSQL(query, QStringLiteral("select * from tImport where tablename = ? order by ImportID"),
-            {mappingName(target)});
+    OpenSQL(query, selectRows(QStringLiteral("*")), {mappingName(target)});
 }
 
 bool ImportMapping::sameHeader(const QString& a, const QString& b) {
